The thread tests say too little about giving a thread up. When the watchdog abandons a running thread, the test discards what abandon() returns, and it never tries to start that thread again. Please pin down the documented contract: what waitOrAbandon() answers for a thread that was not started, still runs or has ended; that concurrent waiters get Abandoned; that an abandoned thread refuses another start; and that move-assigning to an Owned ends the thread it held and takes over the other. Owners rely on these answers when they let go of workers, so a regression should fail here.

The test around the watchdog shows the gap best. The watchdog waits for started, calls object->abandon() and drops the result. The main thread then checks that run() raises "Thread abandoned!" and that the state is State::Abandoned. The header documents a return value for abandon(), true when the thread was abandoned, and this test exercises exactly that case without looking at the answer.

A concrete example makes this clearer. Suppose abandon() marked the thread Abandoned and woke run(), but returned false. Under the present lines the exception still arrives, owned->state() is still State::Abandoned, and the test passes. If the watchdog stores the result in a bool called abandoned, that variable holds false after the join, and an EXPECT_TRUE on it fails. With the documented behaviour it holds true and the check passes.

The same test also says nothing about starting the object again. The header says that a thread object starts once and that an abandoned thread is never reused. The refusal is checked in AThreadObjectStartsOnlyOnce, but there the thread has finished normally with result 3. An abandoned thread reaches its final state by a different route, so a refusal after a normal end does not prove a refusal after abandonment.

I want the refusal check in three tests, and copying the try and catch block each time would be noisy. I therefore move it into a helper, expectStartRefused, in the anonymous namespace. It takes the thread, the expected name and an optional parameter for start(). It keeps both existing expectations: the inner message equals "Cannot start thread", and the message starts with the failure text followed by the name.

The expected name is an explicit argument, although Thread offers name(). AThreadObjectStartsOnlyOnce checks the literal "Worker", and reading the name back from the object would weaken that check. With "Worker" the helper builds the prefix "Thread failed!\nName:\tWorker\n", which is the string the present lines compare against. With "Gatekeeper" it builds "Thread failed!\nName:\tGatekeeper\n". The prefix goes into a QString first, so startsWith() receives a plain QString.

The parameter argument exists for GateThread, whose body waits at the gate it receives through start(). If a broken framework accepted the second start, a null parameter would probably crash the test program. Passing &gate turns that into an ordinary failure from ADD_FAILURE. The other two callers leave the argument at nullptr, which is what the present thread.start() call passes by default.

Next comes waitOrAbandon(). Owned::reset() calls it and ignores its answer, so going through Owned alone cannot show whether that answer is right. The header promises true when the thread ended or was never started. One new test covers both cases on a single FunctionThread whose body returns 8. A limit of 0 is enough, because neither case has anything to wait for.

That test also checks that nothing is given up by mistake. After the call on the unstarted thread, the state must still be State::Created and run() must still return 8. After the call on the ended thread, the state must be State::Finished and exitCode() must be 8. A version that answered true but marked the object Abandoned would fail these checks.

The running case needs a body that is certainly blocked when the limit expires. The gate suits this, since the test waits for gate.entered before it calls waitOrAbandon(0), and the body cannot pass until gate.release(). The call therefore has to return false. Using the default limit would cost EndWaitMs, which is 2000 ms, and would prove nothing more about the answer, so I prefer 0.

After that call the object must be Abandoned, exitCode() must be 0 because the body has not returned, and even wait(Synchros::Infinite) must return Abandoned at once. Once the gate is released and gate.left is set, wait(0) must still say Abandoned, as the header promises this for every wait. I leave out the exit code after the body returns: the header says both that the result is ignored and that exitCode() gives execute's result, so a check there would pick a side.

The waiters deserve their own test, because the header says in the plural that they wake with Abandoned. Two std::threads call wait(Synchros::Infinite), the owner calls abandon(), and both results must be WaitResult::Abandoned. If only one waiter were notified, the other would hang and so would the join. Each result starts as Failed, so a stale value cannot pass. A waiter may reach wait() only after the abandonment, but the expected answer is the same, so the test does not depend on timing.

Move assignment on Owned is the remaining way to let go of a thread. It calls reset() on the current thread before it takes over the other. In the new test the first OwnedWaiter is signalled through go, and then successor is moved into owned. When the assignment returns, ownedDestroyed must be true, owned must hold the object that successor held, successor must be empty, and the thread taken over must still be State::Started. That last check catches an assignment that ends the wrong thread.

Both objects in that test report through the same ownedDestroyed flag, so order matters. The second object is alive until the final reset(), which means the flag can only come from the first one when it is checked. I then clear the flag, signal go on the second object, reset, and expect the flag again. This assumes that each body ends within the 2000 ms limit after its signal, which is reasonable for a body that returns right after go.wait(). The test calls std::move itself, so I include <utility> directly.

Cleanup needs care because the gate is shared static storage. Each new gate test resets it first, and releases it and waits for gate.left before it ends, so no body is still blocked there when another test calls reset(). In the watchdog test, the new checks come after watchdog.join(), which makes a plain bool safe to read without an atomic. They also come before the state check, so State::Abandoned is now confirmed after the refused start as well. I check no elapsed times, since a loaded machine could make such checks fail for no good reason.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -111,6 +112,19 @@
         return 0;
     }
 };
+
+// Expects start() to be refused with "Cannot start thread" and a message that names the thread.
+// The parameter only matters to a body that a broken start() would let run.
+void expectStartRefused(Threads::Thread& thread, const QString& name, void* parameter = nullptr) {
+    const QString prefix = "Thread failed!\nName:\t" + name + "\n";
+    try {
+        thread.start(parameter);
+        ADD_FAILURE() << "second start accepted";
+    } catch (const EKnownThreadingException& failure) {
+        EXPECT_EQ(failure.innerMessage(), "Cannot start thread");
+        EXPECT_TRUE(failure.message().startsWith(prefix));
+    }
+}
 
 } // namespace
 
@@ -209,13 +223,7 @@
 TEST(Threads, AThreadObjectStartsOnlyOnce) {
     FunctionThread thread([](void*) { return 3; });
     EXPECT_EQ(thread.run(), 3);
-    try {
-        thread.start();
-        ADD_FAILURE() << "second start accepted";
-    } catch (const EKnownThreadingException& failure) {
-        EXPECT_EQ(failure.innerMessage(), "Cannot start thread");
-        EXPECT_TRUE(failure.message().startsWith("Thread failed!\nName:\tWorker\n"));
-    }
+    expectStartRefused(thread, "Worker");
 }
 
 // wait() is Failed before any start, TimeOut with a zero limit while the body is blocked, and
@@ -282,6 +290,78 @@
     EXPECT_FALSE(ownedDestroyedOnOwner) << "the body released the last reference";
 }
 
+// A thread that was never started or has already ended is not given up: waitOrAbandon() answers
+// true and leaves the object as it was.
+TEST(Threads, WaitOrAbandonSparesAThreadThatIsNotRunning) {
+    FunctionThread thread([](void*) { return 8; });
+    EXPECT_TRUE(thread.waitOrAbandon(0)) << "never started";
+    EXPECT_EQ(thread.state(), State::Created);
+    EXPECT_EQ(thread.run(), 8);
+    EXPECT_TRUE(thread.waitOrAbandon(0)) << "already ended";
+    EXPECT_EQ(thread.state(), State::Finished);
+    EXPECT_EQ(thread.exitCode(), 8);
+}
+
+// The body is blocked in the gate, so waitOrAbandon() has to give it up. From then on every wait
+// reports Abandoned, also once the body has left the gate, and the object cannot be started again.
+TEST(Threads, WaitOrAbandonGivesUpABodyThatStillRuns) {
+    gate.reset();
+    auto owned = Threads::Owned<GateThread>::make();
+    owned->start(&gate);
+    gate.entered.wait(false);
+    EXPECT_FALSE(owned->waitOrAbandon(0));
+    EXPECT_EQ(owned->state(), State::Abandoned);
+    EXPECT_EQ(owned->exitCode(), 0) << "the body has not returned";
+    EXPECT_EQ(owned->wait(Synchros::Infinite), WaitResult::Abandoned);
+    expectStartRefused(*owned, "Gatekeeper", &gate);
+    gate.release();
+    gate.left.wait(false);
+    EXPECT_EQ(owned->wait(0), WaitResult::Abandoned) << "stays abandoned";
+}
+
+// Both waiters have no time limit, so only the abandonment can end their waits while the gate is
+// closed.
+TEST(Threads, AbandoningReachesEveryWaiter) {
+    gate.reset();
+    auto owned = Threads::Owned<GateThread>::make();
+    owned->start(&gate);
+    gate.entered.wait(false);
+    WaitResult first = WaitResult::Failed;
+    WaitResult second = WaitResult::Failed;
+    std::thread firstWaiter([&] { first = owned->wait(Synchros::Infinite); });
+    std::thread secondWaiter([&] { second = owned->wait(Synchros::Infinite); });
+    EXPECT_TRUE(owned->abandon());
+    firstWaiter.join();
+    secondWaiter.join();
+    EXPECT_EQ(first, WaitResult::Abandoned);
+    EXPECT_EQ(second, WaitResult::Abandoned);
+    gate.release();
+    gate.left.wait(false);
+}
+
+// Move assignment ends the thread the owner held, as reset() does, and takes over the other one
+// while that keeps running.
+TEST(Threads, AssigningToAnOwnerEndsTheThreadItHeld) {
+    ownedDestroyed = false;
+    auto owned = Threads::Owned<OwnedWaiter>::make();
+    auto successor = Threads::Owned<OwnedWaiter>::make();
+    owned->start();
+    successor->start();
+    owned->started.wait(Synchros::Infinite);
+    successor->started.wait(Synchros::Infinite);
+    OwnedWaiter* const object = successor.get();
+    owned->go.signal();
+    owned = std::move(successor);
+    EXPECT_TRUE(ownedDestroyed) << "the first object is gone when the assignment returns";
+    EXPECT_EQ(owned.get(), object);
+    EXPECT_EQ(successor.get(), nullptr);
+    EXPECT_EQ(owned->state(), State::Started) << "the thread taken over still runs";
+    ownedDestroyed = false;
+    owned->go.signal();
+    owned.reset();
+    EXPECT_TRUE(ownedDestroyed) << "the second object is gone when reset returns";
+}
+
 // The watchdog abandons the thread while run() is still waiting on it, and run() then raises
 // "Thread abandoned!". Signalling `go` afterwards lets the body end so the object is destroyed
 // before the test finishes.
@@ -289,9 +369,10 @@
     ownedDestroyed = false;
     auto owned = Threads::Owned<OwnedWaiter>::make();
     OwnedWaiter* const object = owned.get();
-    std::thread watchdog([object] {
+    bool abandoned = false;
+    std::thread watchdog([object, &abandoned] {
         object->started.wait(Synchros::Infinite);
-        object->abandon();
+        abandoned = object->abandon();
     });
     try {
         owned->run(nullptr);
@@ -302,6 +383,8 @@
         EXPECT_TRUE(failure.message().endsWith("\n\nThread abandoned!"));
     }
     watchdog.join();
+    EXPECT_TRUE(abandoned) << "abandon reports that it gave the thread up";
+    expectStartRefused(*owned, "OwnedWaiter");
     EXPECT_EQ(owned->state(), State::Abandoned);
     object->go.signal();
     owned.reset();
